Some resource tests pass without having seen the resource they judge. If an icon other than a disabled one, a style sheet or the Chinese translation file cannot be read, its contents come back empty. The colour check for that icon, the check that a sheet applies without complaint and the check for missing plural rules then all succeed. The walk over translation file blocks also trusts block lengths that run past the end of the file. These tests should fail when the resource is unreadable or such a length is present, because otherwise a pass proves nothing about the shipped assets.

The starting point is readResource. It returns an empty array when a resource cannot be opened, and its comment says that this "then fails the calling test's checks". That promise holds only for a caller that demands something from the contents. A caller that only demands the absence of something is satisfied by an empty array, so for those callers the comment is wrong and the test is hollow.

The icon colour test is the first such caller. For each name it reads the text, requires that there is no '@' and requires that the other theme's foreground is not among the colours. An empty text has no '@' and no colours, so both requirements hold. Only the names ending in "_disabled.svg" and checkbox_unchecked.svg are exceptions, because the former must yield exactly one colour and the latter must yield the folder's foreground after the loop, and an empty list meets neither demand. An ordinary icon that cannot be read therefore passes in silence.

The style sheet test is the second. It passes the result of readResource straight to setStyleSheet, builds the gallery and then looks for complaints among the collected messages. If the sheet is empty, the application simply has no style sheet. The engine has nothing to parse and therefore nothing to complain about, so the row passes although no rule of the named sheet has been tried.

The plural rules test is the third. Its English half demands that the tag kNumerusRulesTag is present, which an empty array cannot satisfy. Its Chinese half demands that the tag is absent. With an unreadable Chinese file, qmBlockTags starts at position 16, finds that 21 is greater than the size 0 and returns an empty list. That list does not contain 0x88, so the check passes for a file that is not there.

The same function has a second weakness, which matters for the same negative check. It reads a 32-bit length from the file, casts it to int and advances by it without comparing it with the bytes that remain. Take 16 leading bytes, then a whole block with tag 0x2f and three bytes of body, then a block with tag 0x88 that claims three bytes but has two. The size is 31. Today the walk records both tags, moves to position 32 and stops, so the result is 0x2f and 0x88 as if the file were sound. With the length checked, the second block has 2 bytes left for a claimed 3, and the result is an empty list.

Larger lengths are worse. A length of 0xfffffffb becomes -5 after the cast, so 5 plus the length is 0, the position never moves and the loop appends the same tag until memory runs out. A length of 0x80000000 makes the position negative. The loop condition still holds, and the next index lies outside the array. A damaged file should make the test fail, not hang it or read out of bounds.

I compare the length with the remaining bytes as unsigned values before anything is cast to int. The loop condition already guarantees that at least five bytes remain at the current position, so the subtraction cannot go below zero. Once the length is known to be no larger than the remainder, the cast to int is safe and the position can never pass the end of the array.

When a block does not fit, I return an empty list and drop the tags found so far. A partial list would be tempting, but it is the wrong answer for a check of absence: the missing tag might be in the part that could not be walked. An empty list gives the test one simple condition to check, namely that there is at least one tag. A translation file with a language and messages has blocks, so this condition should hold for both shipped files, and QTranslator probably rejects an overlong block when it loads a file as well.

For the unreadable resources I considered recording a failure inside readResource. QVERIFY returns without a value, so it does not fit a function that returns a QByteArray, and the workaround would let the calling test carry on with empty data. I prefer to keep readResource as it is and to have the three tests above check for contents themselves. They then stop at once and name the resource. The comment on readResource has to change, so that it tells the next author that a test which only checks for absence must ask for contents first.

In the style sheet test the position of the new check matters. The test installs collectStyleMessages as the message handler and points gStyleMessages at a local list. A failing QVERIFY2 between the installation and the clean-up would return early, leaving the handler installed and the pointer dangling. So I read the sheet and check it before the list is even declared, and only then does the existing sequence start. The text given to setStyleSheet is the same as today for a sheet that can be read.

In the icon test the check belongs inside the loop, directly after the read, because each icon is a separate resource. Its message carries the icon name, in the same way as the two messages that follow it. For an icon that can be read, the text and all later comparisons are as before.

The plural rules test now has to hold both files and both tag lists in variables. It first requires that each file has contents, then that each walk found at least one block, and only then asks the two questions it asks today. An unreadable file and a damaged one thus fail at different checks, which tells the reader where to look. The two existing conditions on 0x88 stay as strict as they are.

The walk deserves its own data-driven test, because the shipped files do not exercise the bad lengths. A small helper that builds a block from a tag, a claimed length and a body lets the claimed length differ from the real one. The rows should pin two whole blocks, an empty block that ends exactly at the end of the file, a file with only the leading 16 bytes, an empty file, a block one byte short, and the two lengths 0xfffffffb and 0x80000000. The empty block matters because its length 0 equals the remainder 0, so a comparison written with "greater or equal" would wrongly reject it.

I also want a short test that a missing resource does read as empty while an existing icon does not, since the new checks rest on exactly that. One to four stray bytes after the last block still end the walk quietly, as they do today. Nothing in this test establishes that the shipped files end exactly on a block, so I would not turn that into a requirement here. The QtTest main that runs this class needs no change, since the new cases are ordinary private slots.

@@ -61,8 +61,9 @@
 const QStringList kStyleSheets = {":/stylesheet", ":/DarkStyle", ":/dark_stylesheet",
                                   ":/light_stylesheet"};
 
-// The whole contents of a resource, or an empty array if it cannot be opened, which then fails the
-// calling test's checks.
+// The whole contents of a resource, or an empty array if it cannot be opened. An empty array
+// satisfies any check that something is absent, so a test that only makes such checks must first
+// verify that there are contents.
 QByteArray readResource(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -412,15 +413,32 @@
     return header;
 }
 
-// The block tags of a compiled translation file, after its 16-byte magic.
+// One block of a compiled translation file: the tag, the claimed length and the body. The claimed
+// length is given apart from the body, so that a test can build a block that lies about its size.
+QByteArray qmBlock(int tag, quint32 length, const QByteArray& body) {
+    QByteArray block(5, '\0');
+    block[0] = static_cast<char>(tag);
+    qToBigEndian<quint32>(length, block.data() + 1);
+    return block + body;
+}
+
+// The block tags of a compiled translation file, after its 16-byte magic. The list is empty if any
+// block claims more bytes than the file has left: the tags found up to there would not show which
+// tags are absent.
 QList<int> qmBlockTags(const QByteArray& bytes) {
     // Walks blocks of one tag byte and a big-endian 32-bit length, followed by that many bytes; it
     // stops once fewer than five bytes remain.
     QList<int> tags;
     int pos = 16;
     while (pos + 5 <= bytes.size()) {
+        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + pos + 1);
+        // Compared unsigned and before the cast to int, where a length of 2^31 or more would turn
+        // negative and move the walk backwards or not at all.
+        const quint32 remaining = static_cast<quint32>(bytes.size() - pos - 5);
+        if (length > remaining) {
+            return {};
+        }
         tags << static_cast<unsigned char>(bytes[pos]);
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + pos + 1);
         pos += 5 + static_cast<int>(length);
     }
     return tags;
@@ -434,6 +452,7 @@
     Q_OBJECT
 
 private slots:
+    void missingResourceReadsAsEmpty();
     void iconFoldersHoldTheSameNames();
     void iconsLoadAndMatchAcrossFolders_data();
     void iconsLoadAndMatchAcrossFolders();
@@ -456,8 +475,18 @@
     void picturesHaveTheirSizes();
     void translationsHoldTheTable_data();
     void translationsHoldTheTable();
+    void blockWalkAcceptsOnlyBlocksThatFit_data();
+    void blockWalkAcceptsOnlyBlocksThatFit();
     void onlyTheEnglishFileCarriesPluralRules();
 };
+
+void ResourcesTest::missingResourceReadsAsEmpty() {
+    // The tests that check for contents before anything else rely on this difference.
+    const QString missing = ":/dark/no_such_icon.svg";
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(readResource(missing).isEmpty());
+    QVERIFY(!readResource(":/dark/checkbox_unchecked.svg").isEmpty());
+}
 
 void ResourcesTest::iconFoldersHoldTheSameNames() {
     // entryList with Name sorting gives just the file names, sorted, to match the sorted copy of
@@ -520,7 +549,11 @@
     QFETCH(QString, otherForeground);
     QFETCH(QString, disabled);
     for (const QString& name : kIconNames) {
-        const QString text = QString::fromUtf8(readResource(":/" + folder + "/" + name));
+        const QByteArray bytes = readResource(":/" + folder + "/" + name);
+        // An empty text has no placeholder and no wrong colour, so without this check an icon that
+        // cannot be read would pass.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(name + " cannot be read or is empty"));
+        const QString text = QString::fromUtf8(bytes);
         // Any '@' in the text fails the check; the sheets are checked the same way.
         QVERIFY2(!text.contains('@'), qPrintable(name + " keeps a placeholder"));
         const QStringList colours = hexColoursOf(text);
@@ -675,12 +708,16 @@
 
 void ResourcesTest::styleSheetsApplyWithoutComplaint() {
     QFETCH(QString, path);
+    // The engine has no complaint about an empty sheet, so the sheet must have contents. Checked
+    // before the handler is installed, because a failure returns from here at once.
+    const QByteArray sheet = readResource(path);
+    QVERIFY2(!sheet.isEmpty(), qPrintable(path + " cannot be read or is empty"));
     QStringList messages;
     // Set before the handler is installed and cleared after it is removed, so the handler never
     // writes through a pointer to a list that is gone.
     gStyleMessages = &messages;
     const QtMessageHandler previous = qInstallMessageHandler(collectStyleMessages);
-    qApp->setStyleSheet(QString::fromUtf8(readResource(path)));
+    qApp->setStyleSheet(QString::fromUtf8(sheet));
     {
         const std::unique_ptr<QWidget> gallery = buildWidgetGallery();
         gallery->show();
@@ -856,10 +893,51 @@
     QCOMPARE(english.isEmpty() ? source : english, paddedLabel ? source.trimmed() : source);
 }
 
+void ResourcesTest::blockWalkAcceptsOnlyBlocksThatFit_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("tags");
+    // The walk skips the first 16 bytes without looking at them, so any 16 bytes will do.
+    const QByteArray magic(16, 'm');
+    const auto row = [&magic](const char* name, const QByteArray& blocks, const QList<int>& tags) {
+        QTest::newRow(name) << QByteArray(magic + blocks) << tags;
+    };
+    const QByteArray whole = qmBlock(0x2f, 3, "abc");
+    row("two whole blocks", whole + qmBlock(kNumerusRulesTag, 2, "de"),
+        QList<int>{0x2f, kNumerusRulesTag});
+    // Length 0 with 0 bytes left still fits.
+    row("empty block at the end", whole + qmBlock(kNumerusRulesTag, 0, QByteArray()),
+        QList<int>{0x2f, kNumerusRulesTag});
+    row("magic only", QByteArray(), QList<int>());
+    // A block that does not fit also discards the whole block before it.
+    row("one byte short", whole + qmBlock(kNumerusRulesTag, 3, "de"), QList<int>());
+    // As a signed number this length is -5, which would cancel the five header bytes and keep the
+    // walk in place for ever.
+    row("length 0xfffffffb", qmBlock(0x2f, 0xfffffffbu, "abc"), QList<int>());
+    // As a signed number this length would move the walk far before the first byte.
+    row("length 0x80000000", qmBlock(0x2f, 0x80000000u, "abc"), QList<int>());
+    QTest::newRow("empty file") << QByteArray() << QList<int>();
+}
+
+void ResourcesTest::blockWalkAcceptsOnlyBlocksThatFit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, tags);
+    QCOMPARE(qmBlockTags(bytes), tags);
+}
+
 void ResourcesTest::onlyTheEnglishFileCarriesPluralRules() {
+    const QByteArray english = readResource(":/voskmere_en_US.qm");
+    const QByteArray chinese = readResource(":/voskmere_zh_CN.qm");
+    QVERIFY2(!english.isEmpty(), "the English file cannot be read or is empty");
+    QVERIFY2(!chinese.isEmpty(), "the Chinese file cannot be read or is empty");
+    // No tags at all means that the blocks could not be walked, which says nothing about the tag
+    // being absent.
+    const QList<int> englishTags = qmBlockTags(english);
+    const QList<int> chineseTags = qmBlockTags(chinese);
+    QVERIFY(!englishTags.isEmpty());
+    QVERIFY(!chineseTags.isEmpty());
     // The block with this tag must be present in the English file and absent from the Chinese one.
-    QVERIFY(qmBlockTags(readResource(":/voskmere_en_US.qm")).contains(kNumerusRulesTag));
-    QVERIFY(!qmBlockTags(readResource(":/voskmere_zh_CN.qm")).contains(kNumerusRulesTag));
+    QVERIFY(englishTags.contains(kNumerusRulesTag));
+    QVERIFY(!chineseTags.contains(kNumerusRulesTag));
 }
 
 VOSKMERE_QTEST_MAIN(ResourcesTest)
